With test and copy on, the progress bar gets no update during the test read, so a slow disc looks like a hung rip until the copy begins. The bar should follow the test read from 0 to 100 percent, without changing the written size.

testRead reads the whole track once and keeps only its CRC32. Its loop pumps, honours Pause on the worker, reads a block and tests for Stop, but makes no call on m_host. The bar therefore keeps whatever it last showed, which for a second or later track is probably the end of the previous one. A test read takes about as long as a real read, so the user has no sign of life for a whole pass over the track. The cause is that the loop throws each block away after isEmpty and never counts frames.

I keep the block, add its frames() to a running count and turn that into a percentage with trackPercent, the function the program already has for a track's progress. The count is capped at trackSamples, so a read that gives more frames than expected cannot go past the end. I choose showPercent over showProgress because showProgress also takes the written size, and a test read writes nothing. Giving the test read and the copy half the bar each would mean changing how the copy's passes are placed in it, so the test read gets a full run of its own. The copy starts the bar at 0 again when copyBlocks begins.

On the worker, each host call waits for the UI thread, so I call showPercent only when the value changes. Take a track of 441000 frames that arrives in blocks of 44100 frames. Today the ten blocks produce no bar update; with the change the bar gets 0, then 10, 20 and so on up to 100. With 8820000 frames and the same block size, a block is half a percent, so about every second block leads to a call, assuming trackPercent rounds to whole percents.

The bar is set to 0 only when the track opened, so a refused track leaves it alone. The update comes before the Stop test, so a Stop pressed in reaction to it ends the read at that block, as the host's contract intends. The blocks requested and the returned CRC32 do not change. A test should pin down that the percentages of a test read start at 0, never fall and end at 100, that showProgress is not called during it, and that a Stop midway still returns nothing. A host that records every showPercent call sees the additional ones when test and copy is on.

@@ -65,6 +65,7 @@
 
 // Test and copy: a first read of the whole track, of which only its CRC32 is kept, for the
 // copy's to repeat. Nothing when the setting is off, the track does not open or Stop came.
+// The bar runs over this read once, before the copy starts it again from 0.
 std::optional<uint32_t> RipJob::testRead(const IniFile &ini, int row)
 {
     if (!m_snapshot.testAndCopy.value_or(ini.read(settings::testAndCopy) == QLatin1String("yes")))
@@ -72,12 +73,25 @@
     m_c.grabber.setTrackNum(row);
     m_c.grabber.OpenTrack(row);
     bool whole = m_c.grabber.errorCode() == 0;
+    const qint64 trackSamples = m_c.grabber.trackSamples();
+    qint64 tested = 0; // frames, never above trackSamples
+    int shown = 0;
+    if (whole)
+        m_host.showPercent(shown);
     while (whole) {
         pump(1);
         if (worker())
             m_control.checkpoint();
-        if (m_c.grabber.ReadBlock(kBlockRequest).isEmpty())
+        const SampleBlock block = m_c.grabber.ReadBlock(kBlockRequest);
+        if (block.isEmpty())
             break;
+        // Only the bar moves: nothing is written yet, so the written size stays.
+        tested = std::min(tested + block.frames(), trackSamples);
+        const int percent = trackPercent(tested, trackSamples, block.size());
+        if (percent != shown) {
+            shown = percent;
+            m_host.showPercent(shown);
+        }
         whole = !(worker() && m_control.stopRequested());
     }
     const uint32_t crc = m_c.grabber.trackChecksums().crc32;
